The tests for starting another installed program version barely check which program gets started. The table they use pairs V200 with itself, so mixing up the accepting program version and the foreign version would go unnoticed. A failed start is also checked only by its result and message. Cover versions that differ, including a foreign version listed twice, and confirm that a failing start was really attempted.

StartsOnlyAListedWellFormedVersionFromItsFolder works with a table whose only well-formed entry is Firm0=V200V200. Each Firm entry is a program version followed by the foreign version it accepts, and here both halves are V200. If startProgramVersionFor built the path from its `foreign` argument instead of from the program version listed for it, that entry would still lead to the V200 folder. The table therefore cannot show the one thing the lookup exists for: a file from one version being handed to a program of another.

The end of the same test has a similar blind spot. With `starter.succeed` set to false, it checks that the call for V200 returns false and that the prompter shows T9063. According to the contract in program_versions.h, an unlisted version and a malformed one give exactly the same outcome. The checks after the failing call would thus also pass if the starter were never asked at all. RecordingStarter pushes the path before it returns `succeed`, so the evidence of the attempt is already there to read.

I prefer a separate test for differing versions to more entries in the existing table. The existing test is about refusing ill-formed entries, and its counts of started programs depend on that table. A table of its own with Firm0=V200V210, Firm1=V300V210 and Firm2=V300V310 keeps the two concerns apart. The comment in the existing test can then say that Firm0 is the plain case. I also use zq61.exe as the executable name in the new test, because the constructor takes the name from its caller and the path should end in whatever was passed.

Two inputs show the difference. Under the present table, V200 leads to the folder V200 whichever half of the entry is used. Under the new table, V210 has to give V200/zq61.exe below the root: a mix-up would give V210, and taking the last match would give V300. V310 has to give V300/zq61.exe, which also shows that the lookup goes past the first entry. V300 makes a good refusal case, since it appears only as a program version. Asking for it as a foreign version must return false, show T9063 and leave the starter at two recorded paths.

For the failing start, the recorded count is 1 just before the call, so it should be 2 afterwards, and the last path should be V200/zq61 below the root. I assert the count with ASSERT_EQ so that `back()` is never called on an empty vector. The checks on the return value and the message stay as they are. All of these expectations follow from the documented behaviour of ProgramVersions, so the program itself needs no change.

@@ -100,9 +100,33 @@
               "T9062\r\nT9060 V1.10\r\nT9061 V1.00");
 }
 
+// A foreign version and the program version that accepts it need not be the same. The started
+// folder is named after the program version of the first entry that lists the foreign one.
+TEST_F(VersionTableTest, StartsTheAcceptingVersionWhenItDiffersFromTheForeignOne) {
+    writeTable(
+        "[Version]\nFirmVersionCount=3\n"
+        "[Firm]\nFirm0=V200V210\nFirm1=V300V210\nFirm2=V300V310\n");
+    RecordingStarter starter;
+    test::ScriptedPrompter prompter;
+    test::TableTexts texts;
+    const ProgramVersions versions(load(), root.string(), "zq61.exe", starter);
+
+    // V210 is listed under both V200 and V300, and the earlier entry decides.
+    EXPECT_TRUE(versions.startProgramVersionFor("V210", prompter, texts));
+    EXPECT_TRUE(versions.startProgramVersionFor("V310", prompter, texts));
+    EXPECT_EQ(starter.started, (std::vector<std::string>{(root / "V200" / "zq61.exe").string(),
+                                                         (root / "V300" / "zq61.exe").string()}));
+    EXPECT_TRUE(prompter.shown.empty());
+
+    // V300 is listed as a program version only, so nothing accepts it as a foreign version.
+    EXPECT_FALSE(versions.startProgramVersionFor("V300", prompter, texts));
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"T9063"});
+    EXPECT_EQ(starter.started.size(), 2u);
+}
+
 TEST_F(VersionTableTest, StartsOnlyAListedWellFormedVersionFromItsFolder) {
-    // Firm1 and Firm2 are not well-formed entries. The versions they name must not lead to any
-    // program start.
+    // Firm0 is the plain case, a version that accepts itself. Firm1 and Firm2 are not well-formed
+    // entries. The versions they name must not lead to any program start.
     writeTable(
         "[Version]\nFirmVersionCount=3\n"
         "[Firm]\nFirm0=V200V200\nFirm1=../xV300\nFirm2=V1V400\n");
@@ -129,10 +153,13 @@
     }
     // Only the first, well-formed start reached the starter.
     EXPECT_EQ(starter.started.size(), 1u);
-    // With the starter failing, even a listed version gives false and shows message 9063.
+    // With the starter failing, a listed version is still tried once, but the call gives false and
+    // shows message 9063.
     starter.succeed = false;
     prompter.shown.clear();
     EXPECT_FALSE(versions.startProgramVersionFor("V200", prompter, texts));
+    ASSERT_EQ(starter.started.size(), 2u);
+    EXPECT_EQ(starter.started.back(), (root / "V200" / "zq61").string());
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"T9063"});
 }
 
